In the bulk-entry grid, each narrow column's width is used in two separate places: once when the space for the entry fields is worked out, and again when the column is sized. If a width is changed in only one of them, the columns no longer fit the view. Each narrow column should be described once, with every resulting column width staying exactly as it is today.

`layoutColumns` handles the number, type and remove columns twice. It first adds `kNumberWidth`, `kTypeWidth` and `kRemoveWidth` into `fixed`, and it later passes the same three constants to `setColumnWidth`, one call per column. Nothing ties the sum to the calls. If the remove column were missing from the sum, a viewport of 1000 would give (1000 - 120) / 5 = 176 per field. The columns would then total 1040 and run 40 pixels past the viewport. The comment above the constants repeats the same sum by hand, so it is one more thing to keep in step.

I want one list that pairs each constant-width column with its width, and one loop that both sizes the column and subtracts its width from what remains. An entry in that list then cannot be applied without being subtracted, or the reverse. A named constant for the total of 160 would shorten the function, but the three columns would still be spelled out once in the total and once in the calls. Reading the widths back with `columnWidth` after setting them would also work, but it makes the arithmetic depend on the state of the header for values that are known at compile time.

The results stay the same. For a viewport of 1000, the present expression is (1000 - 160) / 5 = 168. In the loop, the remaining width goes from 1000 to 956, 880 and 840, and 840 / 5 is again 168. For a viewport of 500, both forms reach 340 / 5 = 68, and `std::max` raises that to 80. The five fields and the narrow columns then take 560, which is wider than the view, just as they do now. A viewport narrower than 160 makes the remainder negative, and the minimum of 80 covers that case in both forms.

Two details of the order matter. I read the viewport width once, before the first `setColumnWidth` call, because the present code also measures before it sizes anything. The remove column is now sized before the entry fields instead of after them. The calls address different columns with values that are settled beforehand, so the final widths do not depend on that order. The enum values convert to `int` as constants, so the list can be `constexpr` and stay in the anonymous namespace, and the header needs no change.

A test should pin the widths and not the way they are computed. At a viewport width of 1000, it should expect 44, 76 and 40 for the number, type and remove columns and 168 for each of the five fields. At 500 it should expect the same three narrow widths and 80 per field. A viewport of 560 is a useful boundary, because the division gives exactly 80 there and the columns fill the view without a remainder.

@@ -19,11 +19,17 @@
 namespace {
 
 using Grid = BulkExpenseGridModel;
-// Widths in pixels: the three narrow columns take 44 + 76 + 40 = 160 before layoutColumns shares
-// out the rest.
-constexpr int kNumberWidth = 44;
-constexpr int kTypeWidth = 76;
-constexpr int kRemoveWidth = 40;
+// The columns of constant width, in pixels. layoutColumns sizes each one and shares out what they
+// leave, so a width listed here is both applied and subtracted.
+struct FixedColumn {
+    int column;
+    int width;
+};
+constexpr FixedColumn kFixedColumns[] = {
+    {Grid::numberColumn, 44},
+    {Grid::typeColumn, 76},
+    {Grid::removeColumn, 40},
+};
 constexpr int kRowHeight = 38;
 
 }  // namespace
@@ -102,14 +108,16 @@
 // "#", the type and the remove cross are narrow; the five entry columns
 // share the rest equally.
 void BulkExpenseGridView::layoutColumns() {
-    const int fixed = kNumberWidth + kTypeWidth + kRemoveWidth;
-    // A viewport of 1000 gives (1000 - 160) / 5 = 168 per field. At 500 the result would be 68, so
-    // the minimum of 80 applies and the columns are wider than the view.
-    const int share = std::max(80, (viewport()->width() - fixed) / Grid::kFieldColumns);
-    setColumnWidth(Grid::numberColumn, kNumberWidth);
-    setColumnWidth(Grid::typeColumn, kTypeWidth);
+    // Measured once, before any column is sized.
+    int remaining = viewport()->width();
+    for (const FixedColumn& fixed : kFixedColumns) {
+        setColumnWidth(fixed.column, fixed.width);
+        remaining -= fixed.width;
+    }
+    // A viewport of 1000 leaves 840, which gives 840 / 5 = 168 per field. At 500 the result would
+    // be 68, so the minimum of 80 applies and the columns are wider than the view.
+    const int share = std::max(80, remaining / Grid::kFieldColumns);
     for (int field = 0; field < Grid::kFieldColumns; ++field) setColumnWidth(Grid::columnOf(field), share);
-    setColumnWidth(Grid::removeColumn, kRemoveWidth);
 }
 
 }  // namespace quillet
